The value table's slide takes half a second even when it is turned round on its way. If the table has risen only 60 points when it is sent back, those 60 points take as long as the full way, so the dashboard feels sluggish just when the rider changes their mind. A turned slide should take time in proportion to the way left, but at least 0.15 s, and a unit label that starts changing sides with it should keep the same time. Slides from rest stay at half a second. Both directions should share one description of the two ends, so that they remain mirror images.

`TapUp` and `TapDown` both hand `kSlide`, which is 0.5, to `UIView::animateWithDuration`. Neither looks at where the table is at that moment. From rest this is right, because the table has its whole way to go. When a swipe down arrives while the table is still rising, the same half second is spread over whatever short stretch remains.

Take a screen on which the table's two frames lie 300 points apart. If the table has risen 180 points when `TapDown` comes, it has 180 points to go back and takes 0.5 s over them, although a full slide covers 300 points in that time. If it has risen only 60 points, it still takes 0.5 s, which is a fifth of the usual average speed. That is the crawl I want to remove.

The natural measure is the table itself, since it travels between two frames the class already computes, `tableFrameUp` and `tableFrameDown`. The model frame is no help, because it jumps to the target as soon as the animation block sets it. The layer's `presentationLayer()` carries the animations applied at the current time, so its `frame()` gives the position on screen. The share is the distance from there to the target over the distance between the two ends.

With that, the 180-point case gives 0.5 * 180 / 300, which is 0.3 s. The 60-point case gives 0.1 s, which I raise to a floor of 0.15 s. A tenth of a second would look like a jump rather than a slide, particularly for the ring, which also tips and fades in that time. The upper bound stays `kSlide`, so a table found beyond its usual range, for instance after a layout change, cannot produce a longer slide than today's.

One case needs care: the table may already be at the end it is sent to. The dashboard's own code calls `TapDown` outside the gestures, so the table may well be down when that happens. A strict proportion would then give zero and the floor would make it 0.15 s. The digits can still have to fade at that moment, since the lock display sets their alpha to 0, and nothing about a resting dashboard should change pace. So when less than half a point is left, I keep the full `kSlide`.

Half a point rather than exact equality is deliberate. A layer keeps its position and bounds, and its frame is worked out from them, so a resting table may differ from the computed frame by a rounding error. The same tolerance covers a slide turned in the very moment it started, where the table has not visibly moved: it keeps half a second, as today. The same test on the distance between the ends guards the division when the two frames coincide.

An alternative is to remember when the last slide started and derive the time from the clock. That would need a new member in the class, and it would be wrong under the ease-in-out curve, where elapsed time and distance covered are not proportional. Reading the layer needs no state, and it also gives the right answer when a slide is turned twice. I also considered a spring with an initial velocity, but that changes how every slide looks, and the complaint concerns only the turned ones.

The two animation blocks deserve attention at the same time. Each sets the ring's alpha and tilt, the digits' centre and scale, the table's frame, the views that fade with the ring, the bottom line and the up button, once for each direction. Now that the time depends on the way between two ends, I want those ends written once, chosen by `is_MoveUp()`. `settleSlide` does that through the public accessors, and a view that joins the slide later then needs only one place.

What really differs stays in the two methods. `TapUp` always shows the digits and the unit, whereas `TapDown` hides them only while the lock display is on and otherwise leaves them alone. `TapDown` also scrolls the table back to its first row. Forcing these into the shared function would hide an asymmetry that matters. The digits' centre is passed in, because each method already has its own way of finding it from the view.

The height of the slid-up digits, a sixth of the screen's height plus 50 points, is worked out in two places today: in `TapUp` and again inside `digitScaleUp`, which needs it to find the room above the table. If one moved without the other, the digits would be scaled for a place they do not occupy. I give it one small function, `digitsUpY`, used by both. On a 600-point screen it gives 150, the same as before.

`TapUp` asks for the ease-in-out curve explicitly, while `TapDown` uses the overload that takes only a duration. That overload probably means the same curve, but I leave each call on its own overload, so that the only thing that changes in either is the duration. Scaling by 1 in place of `CGAffineTransformIdentity` gives the same transform.

The unit label runs beside the slide in two fades of `kSlide / 2` each. If the slide back takes 0.3 s and the fades still take 0.5 s in all, the unit reappears after the digits have come to rest. So `moveUnitLabel` takes half of the slide's time for each fade, 0.15 s in the 180-point example. It measures just after the slide has been started, when the table is still where that slide sets off. I still have to check that the presentation layer reports the starting place at that instant. If it reported the target instead, the half-point rule would give the full time, which is the present behaviour.

If the slide is turned while the unit is still fading out, `unitMoving_` is set and `moveUnitLabel` returns early, as it does now. The running fade then finishes at the pace it began with, and its completion lays the unit out for the direction in force by then. I leave that alone: interrupting the fade would risk moving the label while it is visible, which this method exists to avoid.

A test should turn a rising slide part of the way up and check that the table is back in its lower frame after the proportional time, well before half a second. Another should turn it very early and find the 0.15 s floor. Slides from rest in both directions should still be under way just before 0.5 s. Finally, after a turned slide, the ring, the fading views, the bottom line, the up button and the digits' scale should have the values they have after an undisturbed one.

@@ -1,5 +1,6 @@
 // The value table sliding up over the ring, which tips back in perspective
-// as it fades, and back down.
+// as it fades, and back down. Turned on its way, the slide takes only as long
+// as the way that is left deserves.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr double kSlide = 0.5;
+// From one end to the other; a slide turned on its way takes its share of
+// that, but no less than the shortest.
+constexpr double kSlide = 0.5, kShortestSlide = 0.15;
+// A table this near (in points) to the end it slides to is there already.
+constexpr double kThere = 0.5;
 // The slid-up digits keep this far above the table, and never shrink below
 // this scale.
 constexpr double kClearOfTable = 4, kSmallestDigits = 0.5;
@@ -33,15 +38,46 @@
   return CATransform3DRotate(t, angle, 1, 0, 0);
 }
 
+// How far down the screen the centre of the slid-up digits sits.
+double digitsUpY() { return UIScreen::mainScreen()->bounds().size.height / 3 * 0.5 + 50; }
+
+// How long the slide to the end is_MoveUp names takes, by where the table is
+// on screen now. With the table there already it is the whole time: the
+// digits may still have to fade.
+double slideTime(const ZVMainVC& vc) {
+  const double up = vc.tableFrameUp().origin.y, down = vc.tableFrameDown().origin.y;
+  const double now = vc.tableView()->layer()->presentationLayer()->frame().origin.y;
+  const double left = std::abs(now - (vc.is_MoveUp() ? up : down));
+  const double way = std::abs(down - up);
+  if (left < kThere || way < kThere) return kSlide;
+  return std::clamp(kSlide * left / way, kShortestSlide, kSlide);
+}
+
+// The two ends of the slide: puts what moves both ways where it belongs at
+// the end is_MoveUp names, the digits' centre at the given point.
+void settleSlide(ZVMainVC& vc, CGPoint digits) {
+  const bool up = vc.is_MoveUp();
+  const auto& ring = vc.progressView();
+  ring->setAlpha(up ? 0 : 1);
+  ring->layer()->setTransform(ringTipped(up ? std::numbers::pi / 2 : 0));
+  for (const auto& v : vc.viewsWithTheRing()) v->setAlpha(ring->alpha());
+  const auto& number = vc.ShowZVProgressViewNumber();
+  number->setCenter(digits);
+  const CGFloat scale = up ? vc.digitScaleUp() : 1;
+  number->setTransform(CGAffineTransformMakeScale(scale, scale));
+  vc.tableView()->setFrame(up ? vc.tableFrameUp() : vc.tableFrameDown());
+  vc.bottomLine()->setHidden(!up);
+  vc.btnUp()->setHidden(up);
+}
+
 }  // namespace
 
 // Slid up, the digits sit over the table's top on a short screen: there they
 // shrink about their centre just enough to stay clear of it.
 CGFloat ZVMainVC::digitScaleUp() const {
-  const double H = UIScreen::mainScreen()->bounds().size.height;
   const double half = ShowZVProgressViewNumber_->bounds().size.height * 0.5;
   if (half <= 0) return 1;
-  const double room = tableFrameUp().origin.y - kClearOfTable - (H / 3 * 0.5 + 50);
+  const double room = tableFrameUp().origin.y - kClearOfTable - digitsUpY();
   return std::clamp(room / half, kSmallestDigits, 1.0);
 }
 
@@ -62,22 +98,10 @@
 void ZVMainVC::TapUp() {
   is_MoveUp_ = true;
   auto me = std::static_pointer_cast<ZVMainVC>(self());
-  UIView::animateWithDuration(kSlide, 0, UIViewAnimationOptionCurveEaseInOut, [me] {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const double H = screen.height;
-    auto ring = me->progressView_;
-    ring->setAlpha(0);
-    auto number = me->ShowZVProgressViewNumber_;
-    number->setAlpha(1);
-    number->setCenter({me->view()->center().x, H / 3 * 0.5 + 50});
-    const CGFloat scale = me->digitScaleUp();
-    number->setTransform(CGAffineTransformMakeScale(scale, scale));
-    me->tableView_->setFrame(me->tableFrameUp());
-    ring->layer()->setTransform(ringTipped(std::numbers::pi / 2));
-    for (const auto& v : me->viewsWithTheRing()) v->setAlpha(ring->alpha());
+  UIView::animateWithDuration(slideTime(*this), 0, UIViewAnimationOptionCurveEaseInOut, [me] {
+    me->ShowZVProgressViewNumber_->setAlpha(1);
     me->labUnit_->setHidden(false);
-    me->bottomLine_->setHidden(false);
-    me->btnUp_->setHidden(true);
+    settleSlide(*me, {me->view()->center().x, digitsUpY()});
   });
   moveUnitLabel();
 }
@@ -86,39 +110,32 @@
   is_MoveUp_ = false;
   if (!tableView_) return;
   auto me = std::static_pointer_cast<ZVMainVC>(self());
-  UIView::animateWithDuration(kSlide, [me] {
-    auto ring = me->progressView_;
-    ring->setAlpha(1);
-    auto number = me->ShowZVProgressViewNumber_;
+  UIView::animateWithDuration(slideTime(*this), [me] {
     if (me->is_showLock_) {
-      number->setAlpha(0);
+      me->ShowZVProgressViewNumber_->setAlpha(0);
       me->labUnit_->setHidden(true);
     }
-    number->setCenter(me->view()->center());
-    number->setTransform(CGAffineTransformIdentity);
-    me->tableView_->setFrame(me->tableFrameDown());
+    settleSlide(*me, me->view()->center());
     me->tableView_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionTop, false);
-    ring->layer()->setTransform(ringTipped(0));
-    for (const auto& v : me->viewsWithTheRing()) v->setAlpha(ring->alpha());
-    me->bottomLine_->setHidden(true);
-    me->btnUp_->setHidden(false);
   });
   moveUnitLabel();
 }
 
 // On an older layout the unit changes sides with the slide. Moved with the
 // rest it would cross the digits half-way, so it fades out, moves unseen and
-// fades back in; where it stays it just goes along with the digits.
+// fades back in; where it stays it just goes along with the digits. The two
+// fades share the time of the slide that has just set off.
 void ZVMainVC::moveUnitLabel() {
   if (unitMoving_ || unitBeside_ == (is_MoveUp_ || usesNewLabelLayout())) return;
   unitMoving_ = true;
+  const double fade = slideTime(*this) / 2;
   auto me = std::static_pointer_cast<ZVMainVC>(self());
   UIView::animateWithDuration(
-      kSlide / 2, [me] { me->labUnit_->setAlpha(0); },
-      [me](bool) {
+      fade, [me] { me->labUnit_->setAlpha(0); },
+      [me, fade](bool) {
         me->unitMoving_ = false;
         me->layoutUnitLabel();  // where the slide ended up, should it have turned meanwhile
-        UIView::animateWithDuration(kSlide / 2, [me] { me->labUnit_->setAlpha(1); });
+        UIView::animateWithDuration(fade, [me] { me->labUnit_->setAlpha(1); });
       });
 }
 
